The header log of a saved plan can be given a fixed time through SOURCE_DATE_EPOCH, which is meant to make generated plans reproducible byte for byte. The user attribute still comes from the account that runs the program, so the same plan generated under two accounts differs, and a plan written by a service account carries that account's name. Let users set the environment variable PLAN_LOG_USER to choose the name, for both created and modified entries. Surrounding spaces and tabs do not count. If the value is blank or cannot stand in a UTF-8 XML attribute, the account name is used as today.

BuildHeaderLog fills the log element with dateTime, action, user, appInfo and appVersion. The time comes from LogTimeText, whose comment says that SOURCE_DATE_EPOCH exists so that generated plans can be reproduced byte for byte. The user comes from LogonUserName, which asks for the password entry of the effective user first and falls back to $USER. The account therefore decides one attribute of the header, whatever the time variable says, and the promise in that comment does not hold across accounts.

A concrete case shows the gap. Suppose SOURCE_DATE_EPOCH is fixed and the same plan is generated once by an account named builder and once by an account named anna. The two log elements get the same dateTime, but one has user "builder" and the other has user "anna". Setting $USER does not help, because $USER is read only when the password entry gives no name. The only way to align the two outputs today is to run under the same account name.

The need is not limited to reproducible output. When a service account writes plans for somebody else, the log names the service account, which tells a reader of the plan little. A variable that stands on its own covers both uses, so I do not tie it to SOURCE_DATE_EPOCH. Somebody may want a chosen name together with the real time, and somebody else may want a fixed time with the real account name.

I considered putting $USER ahead of the password entry, since LogonUserName already knows both sources. That would change the result for people who never asked for anything: $USER is commonly set, and it can differ from the effective user, for example after switching accounts. I also considered a fixed user name whenever SOURCE_DATE_EPOCH is set, but that would silently drop the account name for anyone who already uses that variable. A separate variable, PLAN_LOG_USER, leaves both groups with the result they have now.

An argument to BuildHeaderLog would be more explicit, but the save code calls it with just the created flag, and the declaration would have to change along with those calls. The time is already controlled from the environment, so a second variable beside it fits the existing convention. It also means that the save code picks up the chosen name for a new document and for an updated one without being touched.

LogonUserName keeps its name and its job, which is to name the account. I put the choice into a small function, LogUserName, that asks for the value from the environment first and calls LogonUserName when there is none. BuildHeaderLog then calls LogUserName for the user attribute. The action value plays no part in this, so created and modified entries behave alike.

A value from the environment is free text, so it needs some care before it enters the document. I strip spaces and tabs at both ends, because they easily slip in from scripts and would be invisible in the log. Inner spaces stay, since a full name normally contains one. With PLAN_LOG_USER set to "  planner 7 ", the account builder gets user "builder" under the present code and user "planner 7" afterwards. A value made of spaces alone counts as unset and gives "builder".

Some bytes cannot go into the attribute at all. XML 1.0 forbids most control characters even when they are escaped, and a line break in a user name makes no sense either, so I reject every ASCII control character. Characters such as an ampersand or a quote are legal in a value once they are escaped. Escaping is probably the serializer's work, as it is for other attribute values, so I let them through unchanged; that should be checked against the save code.

Encoding is the less obvious trap. I assume that the plan is written as UTF-8, which still has to be confirmed in the serializer. Under that assumption, a name exported from a Latin-1 terminal would put malformed bytes into the file, and an XML parser could refuse to read the plan again. The check therefore decodes each sequence and refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. It also refuses 0xFFFE and 0xFFFF, which XML 1.0 excludes.

Two spellings of the same name show the difference. "Éva" in UTF-8 starts with the bytes C3 89, which decode to code point 0xC9, so the name is accepted and written as it stands. In Latin-1 the lower-case "éva" starts with the single byte E9, which announces a three-byte sequence, but the next byte is the letter v and not a continuation byte. The check fails there, and the log falls back to the account name. Today both values are simply ignored.

Falling back silently is a deliberate choice. BuildHeaderLog is const and returns only the element, so it has no way to report a bad setting, and refusing to save a plan over an informational attribute would be out of proportion. The cost is that a mistyped value goes unnoticed until somebody reads the log. The comments should therefore say plainly what makes a value unusable, and the comment on the time should name both variables as the condition for reproducible plans.

A test can call BuildHeaderLog directly and read the user attribute from the returned node. It should pin down that "  planner 7 " gives "planner 7" for both true and false, and that a UTF-8 name comes through intact. It should also compare the result for an unset variable with the results for an empty value, a blank one, one containing a line break and one with a lone E9 byte, since all of these must be equal. The test has to restore the variable afterwards so that other header checks in the same process still see the account name.

@@ -4,6 +4,8 @@
  * m_itemBuffer, and GetItemParameters then reads that buffer by position. Building stacks up in
  * three pending vectors: BuildItem adds items, BuildList moves them into a list, and
  * BuildManagedObject moves pending lists into an object, merging objects that share a distName.
+ * BuildHeaderLog stamps a log entry with a time and a user, which SOURCE_DATE_EPOCH and
+ * PLAN_LOG_USER can set from the environment.
  * RemoveCurrentBtsObjects strips the current BTS's children from the loaded tree and then rebuilds
  * the index.
  */
@@ -40,8 +42,8 @@
     }
 }
 
-// The time a log entry is stamped with: SOURCE_DATE_EPOCH (UTC) when set, so that generated
-// plans can be reproduced byte for byte, otherwise the local time.
+// The time a log entry is stamped with: SOURCE_DATE_EPOCH (UTC) when set, otherwise the local
+// time. Fixing both it and PLAN_LOG_USER lets generated plans be reproduced byte for byte.
 std::string LogTimeText() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -69,6 +71,61 @@
     return std::string(text, n);
 }
 
+// True when the text is well-formed UTF-8 that XML allows in an attribute and holds no ASCII
+// control characters. Markup characters such as '&' are accepted.
+bool IsAttributeText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0; // continuation bytes after the lead byte
+        char32_t code = lead;
+        char32_t smallest = 0x20; // anything lower is a control character or an overlong form
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            extra = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x7F) {
+            return false; // DEL, a stray continuation byte or no UTF-8 at all
+        }
+        if (text.size() - i <= extra) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+            return false;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
+// The name in PLAN_LOG_USER without surrounding spaces and tabs. Empty when the variable is unset,
+// blank or not usable as attribute text.
+std::string ChosenLogUser() {
+    const char* value = std::getenv("PLAN_LOG_USER");
+    std::string_view name = value ? value : "";
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return IsAttributeText(name) ? std::string(name) : std::string();
+}
+
 // Uses the password entry of the effective user first, then $USER, and otherwise returns an empty
 // name.
 std::string LogonUserName() {
@@ -79,6 +136,12 @@
         return user;
     }
     return {};
+}
+
+// The user a log entry names: the one chosen with PLAN_LOG_USER, otherwise the account's name.
+std::string LogUserName() {
+    std::string chosen = ChosenLogUser();
+    return chosen.empty() ? LogonUserName() : chosen;
 }
 
 } // namespace
@@ -229,12 +292,13 @@
     m_pendingLists.clear();
 }
 
-// Built fresh on each call, with the current time and user.
+// Built fresh on each call, with the current time and user unless SOURCE_DATE_EPOCH or
+// PLAN_LOG_USER sets them. Both variables are read again each time.
 std::unique_ptr<CXMLCompositeNode> CXML_NodeFile::BuildHeaderLog(bool created) const {
     auto log = std::make_unique<CXMLCompositeNode>("log");
     log->AddAttribute("dateTime", LogTimeText());
     log->AddAttribute("action", created ? "created" : "modified");
-    log->AddAttribute("user", LogonUserName());
+    log->AddAttribute("user", LogUserName());
     log->AddAttribute("appInfo", "Torvane Cabrion");
     log->AddAttribute("appVersion", std::string("Version ") + CABRION_VERSION);
     return log;
